`recode` spells out the translation of a coding error into a `CodingFailure` twice, once for decoding and once for encoding. The two blocks differ only in the offset, so a change to how the kind, path, description or message is reported has to be made in both or they drift apart. The translation should exist once, with the reported failures staying exactly as they are.

`recode` has two ways to fail. When `decodeJSON` gives no value, it builds a `CodingFailure` from the `DecodingError`. When `encodeJSON` gives no text, it builds another from the `EncodingError`. Both take the kind from `caseName(error.kind)`, the path from `codingPath`, and then the description and `message()`. The only real difference is the offset: the decoding block sets it from `error.position.offset`, while the encoding block does not mention it, so it falls back to the default of zero. A reader has to compare the blocks field by field to discover that this is the whole difference.

I want one function template, `failureOf`, that takes either error and an offset and returns the `CodingFailure`. It has to be a template because `DecodingError` and `EncodingError` are separate types, and I only rely on the members that both blocks already use. It returns the plain struct, and `recode` keeps the `std::unexpected` wrapping, so it stays obvious at each return that this is the failure path. `recode` is itself a template over the document's type, whereas the translation does not depend on that type at all. Moving it out therefore also means that it is instantiated per error type and not per recoded type.

The offset could be worked out inside the helper by testing whether the error has a `position`. I prefer an explicit parameter: the comment above `recode` already states the rule that an encoding failure leaves the offset at zero, and a literal 0 in the encoding branch shows that rule where it applies. A default argument would hide it again. I also give the encoding branch the same shape as the decoding one, with the failure handled first and the successful text returned last, so the function reads straight down.

Take a document whose decoding stops with `position.offset` equal to 7. Today the failure carries offset 7 together with the error's kind name, path, description and message; through `failureOf(error, error.position.offset)` it carries the same five values. For a value that decodes but cannot be encoded, the offset today is the member's default, 0, and afterwards it is the 0 that is passed in. A document that makes the round trip never reaches the helper: `[ ]` read by an array recoder still comes back as `[]`.

The errors live inside the local `value` and `json` results, but `failureOf` copies what it needs into the struct before either goes out of scope, so lifetimes are no concern. Callers hold recoders as function pointers, and the signature of `recode` does not change, so nothing else has to follow. A test should pin down that a refused document reports the error's own offset and a non-empty kind and message. For the encoding side it should expect offset 0, provided there is a type whose value can be read but not written under the same options, which still has to be checked.

@@ -35,6 +35,18 @@
 namespace kestrel::host {
 namespace {
 
+// Translates a DecodingError or an EncodingError. Only the former knows a position in the document,
+// so the caller gives the offset.
+template <class Error>
+CodingFailure failureOf(const Error& error, std::size_t offset) {
+    // The kind is the name of the error's case, as text.
+    return {.kind = std::string(caseName(error.kind)),
+            .path = error.codingPath,
+            .description = error.description,
+            .offset = offset,
+            .message = error.message()};
+}
+
 // A decoding failure carries the byte offset where reading stopped. An encoding failure leaves the
 // offset at zero, since the document was read in full.
 template <class T>
@@ -42,22 +54,16 @@
     const auto value = decodeJSON<T>(document, options);
     if (!value) {
         const DecodingError& error = value.error();
-        // The kind is the name of the error's case, as text.
-        return std::unexpected(CodingFailure{.kind = std::string(caseName(error.kind)),
-                                             .path = error.codingPath,
-                                             .description = error.description,
-                                             .offset = error.position.offset,
-                                             .message = error.message()});
+        return std::unexpected(failureOf(error, error.position.offset));
     }
     // Encoding uses the same options as decoding, so the output is the value's keyed form under
     // those options.
     auto json = encodeJSON(*value, options);
-    if (json) return *std::move(json);
-    const EncodingError& error = json.error();
-    return std::unexpected(CodingFailure{.kind = std::string(caseName(error.kind)),
-                                         .path = error.codingPath,
-                                         .description = error.description,
-                                         .message = error.message()});
+    if (!json) {
+        const EncodingError& error = json.error();
+        return std::unexpected(failureOf(error, 0));
+    }
+    return *std::move(json);
 }
 
 class TypeTable {
